The drawing tests exercise DIB sections with one bit per pixel, but not the other kind that CreateDIBSection offers: eight bits per pixel with DIB_PAL_COLORS. A mistake in its row padding, in the pointer given to the caller or in blits to and from it would go unnoticed here. Please cover the row sizes, zeroed contents and shared storage of such sections. Also check BitBlt and Rectangle drawing into one, and clipped BitBlt and MapBlt reading from one. Bottom-up rows, a second plane and a file mapping should be confirmed as refused for this format too.

The opening comment of these tests promises the 1- and 8-bit layouts for bitmaps, but only 1-bit DIB sections drawn into in place. The platform header offers two section formats. One is 1 bit per pixel with a black and white colour table. The other is 8 bits per pixel with DIB_PAL_COLORS, where each byte is a physical palette index. The second format deserves the same attention, because a caller writes its pixels directly through a pointer and has to know the exact row size.

The row size is where the two ways of making an 8-bit bitmap part. CreateBitmap pads a row to whole 16-bit words, while a section pads it to whole 32-bit words, (width + 3) & ~3 bytes. For a width of 4 both give 4 bytes. For a width of 9 they give 10 and 12, so a blit that assumed the wrong rule would go wrong from the second row onwards. Widths that are multiples of four would hide that mistake, so the cases need widths that are not.

The clipping test is the natural place for reading from a section. Its loop switches between BitBlt and MapBlt, and both calls take src.dc as their only source. The table of cases and the expected value per pixel do not depend on how the source rows are padded. I can therefore run the same table over a second source with the same pattern, and no expectation has to change.

I considered a separate clipping test for sections, but it would have to repeat the table and the model of what lies inside, and the two copies could drift apart. Nesting another loop around the present one is possible too, although it would indent the whole body again for no gain. A small list of pairs, each a source DC and whether the copy is mapped, keeps one loop and the existing structure. The local mapped stays, so the expression for the wanted byte remains as it is.

For the source I want a fixture with the section selected into a memory DC, filled through the pointer that CreateDIBSection returned and not through SetBitmapBits. That makes every blit from it a check of the shared storage as well: if the pointer led to a copy, the blit would show zeros instead of the pattern. The fixture puts the earlier bitmap back before it deletes the section, since a selected bitmap is probably refused by DeleteObject.

The padding bytes of the fixture should not be zero, because zero is also the value of black. I fill them with 0xEE, which is 238. The pattern's values end at 209, and one added by the mapping makes at most 210, so a padding byte that reaches the surface cannot pass for a pixel. Nor can it pass for the 255 of an untouched surface.

One example shows what this catches. In the 9 by 7 source the pattern gives 10 at (0, 0) and 23 at (0, 1). In the present bitmap source the 23 lies at byte 10, and in the section it lies at byte 12. Code that stepped by 10 through the section would fetch byte 10, which is padding, and deliver 238, or 239 when mapped. The test wants 23, or 24 when mapped. With only the bitmap as source, the same faulty step of 10 is correct and the test passes.

The request for a section is a header followed by a colour table, and with DIB_PAL_COLORS the table conventionally holds 16-bit indexes. The header says that each byte already is a physical palette index, so the implementation probably does not consult the table. I still supply all 256 entries, entry i naming index i. The request is then well formed whether or not anything reads them, and both meanings agree.

Layout gets its own cases, with widths 1, 4, 5, 9 and 680 and row sizes 4, 4, 8, 12 and 680. For each of them GetBitmapBits is asked for 4096 bytes and must return three rows. The last byte of the third row must be 0 and the next byte of the buffer must keep its 0xAB. Even the widest case needs only 2040 bytes, so that next byte always exists. A write of 0x5A through the caller's pointer at the start of the second row must then come back from GetBitmapBits, which fixes both the pointer and the row step.

Drawing into a section needs a separate check, because the clipping loop only reads from one. I fill a 9 by 7 section with 7 and blit a 4 by 3 bitmap to x = 7, y = 1. Only columns 7 and 8 of rows 1 to 3 may change. The other two source columns would fall on bytes 9 and 10 of the row, which are padding, so an implementation that clipped at the row size and not at the width would overwrite them. Checking that all three padding bytes still hold 0xEE pins the clip at the right edge.

Rectangle goes into the same section with a white pen and a black brush. From (1, 2) to (6, 6), with the right and bottom edges exclusive, the outline covers columns 1 to 5 and rows 2 to 5, and the brush fills columns 2 to 4 of rows 3 and 4. I expect 255 for white and 0 for black, the indexes of those two colours in the system palette. A picture made of characters is easier to check by eye than computed conditions, and it can show the padding as dots. The source pixel at (8, 3), for instance, is pattern(1, 2), which is 43.

The refusals are also documented for both formats: rows must be top-down, there must be one plane, and a file mapping handle is not accepted. I start from a valid 8-bit request and change one property each time, so a null result can be attributed to that property. RGB colours with 8 bits are not part of this, because the point here is the palette format with an otherwise correct request.

A failing pixel in the clipping test has to say which source it came from. The message already names the case, the position and whether the copy was mapped, so it also needs to say when the source is a section. Without that, a padding error would look the same as a fault in the clipping arithmetic.

Nothing outside the tests has to change, since the platform header already promises everything that is asserted. The expected values follow from that header and from arithmetic, so I expect the checks to hold for the program as it is. That still has to be confirmed by running them. If one fails, the section code is where I would look first.

@@ -1,5 +1,5 @@
-// Bitmaps, regions and raster operations: the 1- and 8-bit layouts, bit transfer, 1-bit DIB
-// sections drawn into in place, BitBlt clipped at every edge and to a paint DC's region,
+// Bitmaps, regions and raster operations: the 1- and 8-bit layouts, bit transfer, 1- and 8-bit
+// DIB sections drawn into in place, BitBlt clipped at every edge and to a paint DC's region,
 // Rectangle, selection, DC state and the drawing bounds a DC collects.
 #include <gtest/gtest.h>
 
@@ -48,6 +48,52 @@
 // of an untouched surface. Within the 9 × 7 source the sum x * 7 + y * 13 is at most 134 and
 // differs for each pixel, so a shift by a row or a column shows up.
 BYTE pattern(int x, int y) { return BYTE(10 + (x * 7 + y * 13) % 200); }
+
+// The header and table of an 8-bit DIB section. With DIB_PAL_COLORS the table holds 16-bit
+// palette indexes; entry i names index i.
+struct PaletteDibInfo {
+    // The table must follow the header directly, because info() presents this object as a
+    // BITMAPINFO.
+    BITMAPINFOHEADER header{};
+    WORD indexes[256];
+    PaletteDibInfo(LONG width, LONG height) {
+        header.biSize = sizeof header;
+        header.biWidth = width;
+        header.biHeight = -height;  // top-down rows
+        header.biPlanes = 1;
+        header.biBitCount = 8;
+        header.biCompression = BI_RGB;
+        for (int i = 0; i < 256; ++i) indexes[i] = WORD(i);
+    }
+    const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(this); }
+};
+
+// What Section8 puts into the padding of its rows: no pattern pixel, nor one raised by 1.
+constexpr BYTE kPadding = 0xEE;
+
+// As Bitmap8, but an 8-bit DIB section, filled through the pointer CreateDIBSection gave. Its
+// rows are padded to whole dwords: a width of 9 gives a stride of 12.
+struct Section8 {
+    HDC dc = CreateCompatibleDC(nullptr);
+    void* bits = nullptr;
+    HBITMAP bitmap;
+    HGDIOBJ previous;
+    int stride;
+
+    Section8(int w, int h, BYTE (*fill)(int, int)) : stride((w + 3) & ~3) {
+        bitmap = CreateDIBSection(nullptr, PaletteDibInfo(w, h).info(), DIB_PAL_COLORS, &bits,
+                                  nullptr, 0);
+        previous = SelectObject(dc, bitmap);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < stride; ++x) at(x, y) = x < w ? fill(x, y) : kPadding;
+    }
+    ~Section8() {
+        SelectObject(dc, previous);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    BYTE& at(int x, int y) { return static_cast<BYTE*>(bits)[std::size_t(y) * stride + x]; }
+};
 
 TEST(BitmapLayout, RowsAreWholeWordsForBothDepths) {
     struct Case {
@@ -128,7 +174,15 @@
         {1, 1, INT_MAX, INT_MAX, INT_MIN, INT_MIN}, {5, 5, 0, 3, 0, 0}, {5, 5, -3, 3, 0, 0},
     };
     const int step = 1;
-    for (const bool mapped : {false, true}) {
+    // The same pixels in a DIB section, whose rows take 12 bytes where the bitmap's take 10.
+    Section8 section(srcW, srcH, pattern);
+    struct Way {
+        HDC from;
+        bool mapped;
+    };
+    for (const Way way : {Way{src.dc, false}, Way{src.dc, true}, Way{section.dc, false},
+                          Way{section.dc, true}}) {
+        const bool mapped = way.mapped;
         for (const Case& c : cases) {
             // Each case gets a new surface, which resize fills with 255, so pixels left by an
             // earlier case cannot pass for this one's.
@@ -136,8 +190,9 @@
             surface.resize(17, 12);
             HDC dc = gdi::createSurfaceDC(&surface, nullptr, nullptr);
             // Both calls must report success even when clipping leaves nothing to draw.
-            EXPECT_TRUE(mapped ? MapBlt(dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, plusOne, &step)
-                               : BitBlt(dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, SRCCOPY));
+            EXPECT_TRUE(mapped
+                            ? MapBlt(dc, c.x, c.y, c.w, c.h, way.from, c.sx, c.sy, plusOne, &step)
+                            : BitBlt(dc, c.x, c.y, c.w, c.h, way.from, c.sx, c.sy, SRCCOPY));
             // Deleting the DC returns the rectangle that was drawn, which is compared with the
             // written pixels below.
             const RECT drawn = gdi::deleteSurfaceDC(dc);
@@ -157,7 +212,8 @@
                         inside ? BYTE(pattern(int(u), int(v)) + (mapped ? step : 0)) : BYTE(255);
                     ASSERT_EQ(surface.pixels[std::size_t(y) * surface.width + x], want)
                         << "case x=" << c.x << " y=" << c.y << " at " << x << "," << y
-                        << (mapped ? " mapped" : "");
+                        << (mapped ? " mapped" : "")
+                        << (way.from == section.dc ? " from a section" : "");
                     // The check goes one way only: the returned rectangle must contain every
                     // written pixel, but it may be larger than their exact box.
                     if (inside) {
@@ -497,6 +553,51 @@
     DeleteObject(font);
 }
 
+TEST(DibSection, EightBitRowsAreWholeDwordsAndDrawingLandsInTheCallersBits) {
+    struct Case {
+        LONG width;
+        LONG rowBytes;
+    };
+    for (const Case c : {Case{1, 4}, Case{4, 4}, Case{5, 8}, Case{9, 12}, Case{680, 680}}) {
+        void* bits = nullptr;
+        HBITMAP b = CreateDIBSection(nullptr, PaletteDibInfo(c.width, 3).info(), DIB_PAL_COLORS,
+                                     &bits, nullptr, 0);
+        ASSERT_NE(b, nullptr) << c.width;
+        ASSERT_NE(bits, nullptr);
+        std::vector<BYTE> out(4096, 0xAB);
+        EXPECT_EQ(GetBitmapBits(b, LONG(out.size()), out.data()), 3 * c.rowBytes) << c.width;
+        EXPECT_EQ(out[std::size_t(3 * c.rowBytes) - 1], 0) << "fresh bits are 0";
+        EXPECT_EQ(out[std::size_t(3 * c.rowBytes)], 0xAB) << "nothing past the section";
+        // The caller's pointer is the bitmap's own storage.
+        static_cast<BYTE*>(bits)[c.rowBytes] = 0x5A;
+        GetBitmapBits(b, LONG(out.size()), out.data());
+        EXPECT_EQ(out[std::size_t(c.rowBytes)], 0x5A);
+        DeleteObject(b);
+    }
+
+    // The blit hangs over the right edge: its last two columns would land in the row's padding.
+    Bitmap8 src(4, 3, pattern);
+    Section8 dest(9, 7, [](int, int) { return BYTE(7); });
+    EXPECT_TRUE(BitBlt(dest.dc, 7, 1, 4, 3, src.dc, 0, 0, SRCCOPY));
+    SelectObject(dest.dc, GetStockObject(BLACK_BRUSH));
+    SelectObject(dest.dc, GetStockObject(WHITE_PEN));
+    Rectangle(dest.dc, 1, 2, 6, 6);
+    // S is a source pixel, a dot a padding byte.
+    const char* want[7] = {"777777777...", "7777777SS...", "7WWWWW7SS...", "7WBBBW7SS...",
+                           "7WBBBW777...", "7WWWWW777...", "777777777..."};
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < dest.stride; ++x) {
+            const char c = want[y][x];
+            const BYTE v = BYTE(c == 'S'   ? pattern(x - 7, y - 1)
+                                : c == 'W' ? 255
+                                : c == 'B' ? 0
+                                : c == '7' ? 7
+                                           : kPadding);
+            ASSERT_EQ(dest.at(x, y), v) << x << "," << y;
+        }
+    }
+}
+
 TEST(DibSection, RefusesWhatThisDisplayCannotMean) {
     struct Case {
         const char* what;
@@ -528,6 +629,17 @@
     int section = 0;
     // A file mapping handle is refused too, although the rest of the request is valid.
     EXPECT_EQ(CreateDIBSection(nullptr, MonoDibInfo(16, 8).info(), DIB_RGB_COLORS, &bits,
+                               &section, 0),
+              nullptr);
+    // An 8-bit request with palette indexes is held to the same rules, one broken at a time.
+    PaletteDibInfo bottomUp(16, 8), twoPlanes(16, 8);
+    bottomUp.header.biHeight = 8;
+    twoPlanes.header.biPlanes = 2;
+    EXPECT_EQ(CreateDIBSection(nullptr, bottomUp.info(), DIB_PAL_COLORS, &bits, nullptr, 0),
+              nullptr);
+    EXPECT_EQ(CreateDIBSection(nullptr, twoPlanes.info(), DIB_PAL_COLORS, &bits, nullptr, 0),
+              nullptr);
+    EXPECT_EQ(CreateDIBSection(nullptr, PaletteDibInfo(16, 8).info(), DIB_PAL_COLORS, &bits,
                                &section, 0),
               nullptr);
     HBITMAP counted = nullptr;
